On the character map, the selected cell's glyph is painted in black on the system highlight colour. When the desktop theme uses a dark highlight such as navy, the glyph almost disappears, and it is the very glyph the user has just picked to edit. The selected glyph should stay readable on any highlight colour: it should appear in white where white stands out better against the highlight than black does, and in black otherwise. Glyphs in the other cells, including those marked as changed, should stay black, and the highlight itself should remain the system's colour.

OnPaint asks the canvas for ESystemColour::Highlight once, fills the selected cell's face with that colour, and then paints a square for each lit pixel of the glyph with kBlack. The face colour therefore comes from the user's theme, while the glyph colour is fixed. Nothing in the loop relates the two, so whether the selected glyph is readable depends on how bright the theme's highlight happens to be.

A navy highlight of {0, 0, 128} shows the problem. Its relative luminance is about 0.016, so black on it has a contrast ratio of about 1.3 to 1, which is close to no contrast. White on the same colour reaches about 16 to 1. With s equal to 4, a lit pixel (1, 1) in the selected cell (0, 0) is painted today as FillRect(44, 24, 48, 28, kBlack), because the margins are 40 and 20. I want the same rectangle there with kWhite, so that only the colour argument differs.

A highlight of {0, 120, 215} is the useful counterexample, because it looks fairly dark but is not a case for white. Its luminance is about 0.183, which gives black a ratio of about 4.67 and white about 4.50. Black is slightly better, so the selected glyph should stay black there. A rough rule such as "white when the average channel is below 128" would average 111.7 for this colour and switch to white for no gain.

That is why I compare real contrast ratios, using the WCAG 2 formula, instead of a plain brightness threshold. The channels are sRGB values, so each one has to be made linear before the weights are applied, and the ratio adds 0.05 to both luminances. Picking the better of black and white has a helpful property: the two ratios always multiply to 21, so the larger one is never below about 4.58, whatever the highlight is. On a tie I keep black, which is the present colour.

Another way would be to leave the glyph black and lighten the highlight until black is readable. I reject that because the highlight is the user's own setting, and the selection should look like selections elsewhere on the desktop. A system colour for highlighted text would also be a natural source, but ESystemColour has only ButtonShadow and Highlight. Adding a value would affect every canvas implementation, which is too much for a choice that the map can make from the one colour it already has.

The choice belongs in small file-local functions in an anonymous namespace, since they need no state from CCharMap and the class interface does not have to grow. The result is the same for the whole paint, so I compute it once, right after the highlight is fetched. Inside the cell loop there is then only a selection between two ready values. This matters because the pixel loop can run over a very large number of pixels on a fully lit page, and std::pow has no place in there.

A cell can be both changed and selected. The highlight is filled after kChangedColour and covers the same rectangle, so the glyph lies on the highlight, and its colour has to follow the highlight alone. The condition for the selection is now needed twice, once for the fill and once for the glyph colour, so I name it bSelected to keep the two from drifting apart. Cells that are changed but not selected keep black, which is right for {255, 128, 128}: black has a ratio of about 8.7 there.

One detail at the edge is worth knowing. The face starts one pixel left of and above the glyph's origin and is 32 pixels wide, so a glyph enlarged to 32 pixels reaches one pixel past the face on the right and at the bottom. That strip probably lies on a grid line in the shadow colour. In the selected cell it will now sometimes be white too, which is correct, because a glyph should not change colour in its last column or row.

Callers need no changes. OnPaint keeps its signature, and the number, order and coordinates of the drawing calls stay as they are; the only visible difference is the colour of the selected cell's lit pixels when the highlight is dark. A test that expects black pixels in the selected cell depends on the highlight its canvas returns, so I still have to check the colours that the test canvases use.

A test should use a canvas whose highlight can be set, light a pixel in the selected cell and one in another cell, and look at both colours. With {0, 0, 128} the selected pixel should be white and the other black. With {0, 120, 215} both should be black, which pins the contrast rule against a cruder threshold. A third case should mark the selected cell as changed under the navy highlight and still expect white, and a changed cell that is not selected should keep its black glyph.

@@ -3,14 +3,50 @@
  * m_pageBits holds the page's glyphs one after another, and m_glyph's width and height alone
  * decide each cell's byte count and the enlargement Scale gives. OnPaint draws in layers: the
  * white background, grid lines with column digits and row codes, each cell's changed or selected
- * face, then the lit pixels on top. Every mutator ends with Repaint, which asks the host to
+ * face, then the lit pixels on top: black, or white in the selected cell when the system's
+ * highlight is too dark for black. Every mutator ends with Repaint, which asks the host to
  * invalidate; OnLButtonUp also sends WM_SELECTGLYPH to the parent.
  */
 #include "CharMap.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(CRgb colour)
+{
+    // The channels are sRGB values, so each one is made linear before it is weighted.
+    const auto linear = [](std::uint8_t nChannel)
+    {
+        const double v = nChannel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.m_r) + 0.7152 * linear(colour.m_g) +
+           0.0722 * linear(colour.m_b);
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(CRgb first, CRgb second)
+{
+    const double dFirst = Luminance(first);
+    const double dSecond = Luminance(second);
+    return (std::max(dFirst, dSecond) + 0.05) / (std::min(dFirst, dSecond) + 0.05);
+}
+
+// The colour for lit pixels on the given face: black, unless white stands out better.
+CRgb InkOn(CRgb face)
+{
+    // Navy {0, 0, 128} gives black a ratio of 1.3 and white 16, so white is taken. {0, 120, 215}
+    // gives black 4.67 and white 4.50, so black stays.
+    return Contrast(face, kWhite) > Contrast(face, kBlack) ? kWhite : kBlack;
+}
+} // namespace
 
 void CCharMap::SetGlyphSize(unsigned nWidth, unsigned nHeight)
 {
@@ -103,6 +139,8 @@
 
     const int s = Scale();
     const CRgb highlight = canvas.SystemColour(ESystemColour::Highlight);
+    // The highlight is the user's setting and can be dark; one choice serves the whole paint.
+    const CRgb selectedInk = InkOn(highlight);
     for (int r = 0; r < 16; ++r)
     {
         for (int c = 0; c < 16; ++c)
@@ -113,8 +151,11 @@
             if (m_changed[static_cast<std::size_t>(16 * r + c)])
                 canvas.FillRect(nFaceLeft, nFaceTop, nFaceLeft + kFace, nFaceTop + kFace,
                                 kChangedColour);
-            // The selection covers the changed mark.
-            if (c == m_nSelCol && r == m_nSelRow)
+            // The selection covers the changed mark, so the ink of a cell that is both follows
+            // the highlight. Black is readable on white and on kChangedColour.
+            const bool bSelected = c == m_nSelCol && r == m_nSelRow;
+            const CRgb ink = bSelected ? selectedInk : kBlack;
+            if (bSelected)
                 canvas.FillRect(nFaceLeft, nFaceTop, nFaceLeft + kFace, nFaceTop + kFace,
                                 highlight);
 
@@ -137,7 +178,7 @@
                         const int py = nTop + static_cast<int>(y) * s;
                         // Each lit pixel becomes an s x s square at its enlarged place in the
                         // cell.
-                        canvas.FillRect(px, py, px + s, py + s, kBlack);
+                        canvas.FillRect(px, py, px + s, py + s, ink);
                     }
             }
         }
